An event that holds no valid samples in the parent trace is still shifted when events are aligned to data peaks or troughs, as if its extreme were its first sample. Nobody is told. Such events should not be shifted, and the process errors should say how many there were and which was first. If the master event itself has no valid samples, the operation should refuse with an explanation and leave the source channel's parent trace unchanged.

FindAlignOffset skips samples that are NaN and starts with an offset of 0, so it returns 0 both when the extreme is the first sample and when it finds no number at all. It also returns 0 when end lies before start. AlignEventsToData subtracts the master's offset from that value and moves the copy, so "nothing to measure" becomes a real shift. ReadSamples gives NaN for positions outside the recording, so an event lying past the end of the data is enough to trigger this.

Take a master whose peak is at offset 12 and an event from 5000 to 5040 in a recording that ends before 5000. At present the event's offset is 0, it moves by -12 and it starts at 4988, with no message about it. With the new behaviour it stays at 5000 and is counted in a process error. If instead the master has no valid samples, the reference is 0 today, so an event with its peak at offset 20 moves by +20 and starts on its own peak. That is an alignment to a master that was never measured, so the operation should return false with a message.

The two meanings of 0 have to be separated, but FindAlignOffset is declared in the header with 0 as its documented result when no sample counts, and a timing test calls it directly. I therefore keep its signature and results, and put the search into a file-local function that returns -1 when there is no usable sample. A valid offset is never negative, so -1 is unambiguous. Checking each span for a valid number before calling FindAlignOffset would also work, but it would read the samples twice for each event.

The master has to be measured before SetEventChanParent, because that call changes the source channel and a refusal should leave it alone. Measuring needs only the trace number, which has already passed its range check, so the move is safe. NewResultChan still runs after the parent is set, so the result channel takes its parameters from the source in the same state as before. For the other events I prefer skipping the shift to refusing the whole operation, since one event outside the data should not cost the user the rest. One summary message with the count and the first event number also avoids a message per event in a large channel. The message says "not aligned" rather than "left in place", because an event with a negative start is still moved to 0 by the existing rule.

A test should pin down an event wholly outside the recording that keeps its start while its neighbours align, with the count and the one-based event number in the message. A second test should use a master without valid samples and expect false and an unchanged parent trace. It is also worth checking that FindAlignOffset still returns 0 for a span of only NaN values and for an end before the start. Channels in which each event has a valid sample get the same shifts as today, since the difference of the two offsets is computed as before.

@@ -2,7 +2,8 @@
  * Shifts copies of a channel's events so that the peak or trough of the parent trace inside them
  * sits at the master event's offset from the start. The settings class carries the choices and
  * builds the report, while AlignEventsToData does the work. It refuses bad input first, then
- * measures the master and the events with FindAlignOffset and moves the copies by the difference.
+ * measures the master and the events with FindExtremeOffset and moves the copies by the difference.
+ * An event without a valid sample has nothing to align on: it is not shifted, only reported.
  * The copies gather in a separate result channel, which is handed on for the destination once all
  * are placed.
  */
@@ -44,9 +45,11 @@
     return true;
 }
 
-int FindAlignOffset(CDataDoc& doc, int trace, int start, int end, int alignment)
+// The search behind FindAlignOffset; -1 when no sample in the span is a number, so that callers can
+// tell this from an extreme at the first sample.
+static int FindExtremeOffset(CDataDoc& doc, int trace, int start, int end, int alignment)
 {
-    if (end < start) return 0;
+    if (end < start) return -1;
     // Both ends count, so start 100 and end 104 read five samples.
     std::vector<float> v(std::size_t(end - start) + 1);
     doc.ReadSamples(trace, start, int(v.size()), v.data());
@@ -63,7 +66,13 @@
             found = true;
         }
     }
-    return at;
+    return found ? at : -1;
+}
+
+int FindAlignOffset(CDataDoc& doc, int trace, int start, int end, int alignment)
+{
+    const int at = FindExtremeOffset(doc, trace, start, end, alignment);
+    return at < 0 ? 0 : at;
 }
 
 bool AlignEventsToData(CDataDoc& doc, const CEventAlignSettings& s)
@@ -88,23 +97,35 @@
         AppendProcessError(doc, s.GetBatchName(), "The source event channel needs a parent trace for this operation.");
         return false;
     }
-    // This changes the source channel itself, so it waits until the trace number has passed the
-    // range check.
+    const CEventChan& source = *doc.GetEventChan(sourceChan);
+    const CEventSK& m = *source.GetEvent(master);
+    const int reference = FindExtremeOffset(doc, trace, m.GetStart(), m.GetEnd(), s.m_Alignment);
+    if (reference < 0) {
+        AppendProcessError(doc, s.GetBatchName(),
+                           StrFormat("Master event %d holds no valid samples in trace %d: there is nothing to align on.",
+                                     s.m_MasterEvent, trace + 1));
+        return false;
+    }
+    // This changes the source channel itself, so it waits until the trace number and the master
+    // event have passed their checks.
     doc.SetEventChanParent(sourceChan, trace);
-    const CEventChan& source = *doc.GetEventChan(sourceChan);
     auto result = NewResultChan(doc, &source);
     TakeDestTexts(*result, s);
-    const CEventSK& m = *source.GetEvent(master);
-    const int reference = FindAlignOffset(doc, trace, m.GetStart(), m.GetEnd(), s.m_Alignment);
     std::vector<std::unique_ptr<CEventSK>> events;
     events.reserve(std::size_t(n));
     bool beforeStart = false;
+    int unaligned = 0;
+    int firstUnaligned = 0;   // one-based, as the user counts events
     for (int i = 0; i < n; ++i) {
         auto e = std::make_unique<CEventSK>(*source.GetEvent(i));
+        const int offset = FindExtremeOffset(doc, trace, e->GetStart(), e->GetEnd(), s.m_Alignment);
         // With the master's peak at offset 12 and this event's at 20, the event moves by +8: its
         // start comes 8 samples closer to the peak, which then lies at offset 12. The master
         // itself moves by 0.
-        e->MoveBy(FindAlignOffset(doc, trace, e->GetStart(), e->GetEnd(), s.m_Alignment) - reference);
+        if (offset >= 0)
+            e->MoveBy(offset - reference);
+        else if (unaligned++ == 0)
+            firstUnaligned = i + 1;
         // Positions before the data cannot be kept in a channel: such an event starts at 0.
         if (e->GetStart() < 0) {
             e->MoveTo(0);
@@ -112,6 +133,11 @@
         }
         events.push_back(std::move(e));
     }
+    if (unaligned > 0)
+        AppendProcessError(doc, s.GetBatchName(),
+                           StrFormat("%d of %d events hold no valid samples in trace %d and were not aligned "
+                                     "(the first is event %d).",
+                                     unaligned, n, trace + 1, firstUnaligned));
     if (beforeStart)
         AppendProcessError(doc, s.GetBatchName(),
                            "One or more aligned events would have started before the data; they start at 0.");
